After a GPX export, the player only says where the trip's route was saved. If the drive data of some of the trip's recordings could not be read, the user is not told that their positions are missing. The success message should say how many recordings this affects.

At the end of the export there are two outcomes. If `written` is empty, the user sees that the file could not be written; otherwise the message gives the path and nothing more. A `TripRoute` carries its `clips`, and each `TripClip` has a `readable` flag that says whether its drive-data file was read. An unreadable clip has no GPS records, so it adds no fixes to the track, yet the success message looks the same as for a complete trip. A user who archives the file or passes it on finds the hole later, if at all.

The information is already in the route being exported, so I count the clips with `readable` false and add a second paragraph to the success message when the count is above zero. I considered listing the file names, but a long trip can hold many recordings and the message box would grow with them. A second message box would mean one more click for one result. I also avoid a sentence that needs singular and plural forms by putting the number after a colon.

Take a trip of three recordings, one of them unreadable, saved to `/tmp/a.gpx`. Today the text is "The trip's route is saved as", then the path on the next line. With the change the same text is followed by an empty line, "Recordings of the trip whose drive data could not be read: 1" and "Their positions are not in the file." With three readable recordings the count is 0 and the text stays exactly as it is now.

A recording whose file was read but holds no fixes is not counted, because nothing failed there. The failure message keeps its text and returns first, so it never mentions unreadable recordings. The path and the count go into separate strings, so a percent sign in the path cannot disturb the number. I assume that the route builder keeps unreadable clips in `clips`; that still has to be checked. A test should export one trip with an unreadable recording and one without, and compare both texts through the `showMessage` hook.

@@ -26,6 +26,18 @@
 namespace {
 constexpr int kSeekPollMs = 50;
 constexpr int kSeekPollTicks = 200; // ten seconds for the engine to get the clip ready
+
+// How many of the trip's recordings had drive data that could not be read: the route has no
+// positions from them.
+int UnreadableClipCount(const TripRoute &route)
+{
+    int count = 0;
+    for (const TripClip &clip : route.clips) {
+        if (!clip.readable)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 CPlayerTrip::CPlayerTrip(CRX9VantoraPCPlayerDlg *player)
@@ -271,8 +283,17 @@
         if (file.open(QIODevice::WriteOnly) && file.write(gpx) == gpx.size() && file.commit())
             written = path;
     }
-    if (written.isEmpty())
+    if (written.isEmpty()) {
         m_player->message(0, tr("The GPX file could not be written:\n%1").arg(path));
-    else
-        m_player->message(0, tr("The trip's route is saved as\n%1").arg(written));
-}
+        return;
+    }
+    QString saved = tr("The trip's route is saved as\n%1").arg(written);
+    const int unreadable = UnreadableClipCount(route);
+    if (unreadable > 0) {
+        saved += QLatin1String("\n\n")
+                 + tr("Recordings of the trip whose drive data could not be read: %1\n"
+                      "Their positions are not in the file.")
+                       .arg(unreadable);
+    }
+    m_player->message(0, saved);
+}
